The benchmark waits for each child run with no time limit. If a child never finishes, for example because the game shows its settings error box offscreen where nobody can answer it, the benchmark hangs silently with it, and an unattended job stays blocked until someone kills it by hand.

A child run started by the benchmark should get 60 seconds from its start. If it is not done by then, it should be stopped, a line on stderr should say which run it was, and the run should count as failed. Runs that finish in time must give the same figures as today.

`RunChild` starts the child and then collects its output with a blocking `read` loop that stops at end of file or on a read error. After that it calls `waitpid` with no flags, which blocks until the child has ended. Neither call has a bound. A child that stays alive without closing its standard output keeps the driver in `read`, and a child that closes its output but does not exit would keep it in `waitpid`.

This is not far-fetched for this program. `StartProgram` reads the settings, and `LoadSettings` ends the program through an error box when the file cannot be read. The benchmark runs offscreen unless `QT_QPA_PLATFORM` says otherwise, so such a box probably waits for a click that cannot come. Any deadlock during start-up would have the same effect. A failure that should end in an error then looks like a very slow benchmark.

The smallest fix would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it bounds the child and not the driver. The driver blocks until every holder of the pipe's write end has closed it, so a process started by the child that inherited standard output could keep `read` waiting after the child is dead. It also relies on nothing in the child ignoring or reusing `SIGALRM`. A deadline kept by the driver covers those cases as well.

So I put the limit in the driver, as an absolute time: `startNs` plus `ChildLimitSeconds`. `startNs` is already taken just before the `fork`, and `NowNs` uses the steady clock, so changes to the wall clock do not matter. Both phases share this one deadline. If each had its own allowance, a child that used most of the first one could take nearly twice the intended time.

Reading moves into `ReadUntilClosed`, which polls the pipe for the milliseconds left and reads only when `poll` reports something. The remaining time is computed again on each round, so a child that keeps printing cannot extend its own limit. An interrupted `poll` goes round again. Any other `poll` error, a read error or end of file stops the reading and leaves the verdict to the exit status, which is how a failed `read` is treated now. False therefore has one meaning, that time ran out, and the message on stderr can say so truthfully.

Waiting for the exit moves into `WaitForEnd`, which calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. That sleep cannot distort the start-up figure, because the child takes the end time itself and sends it through the pipe before it exits. In the normal case the pipe closes because the child is exiting, so I expect only a round or two here.

When either step runs out of time, `RunChild` names the run by its first argument, sends `SIGKILL` and reaps the child with a plain `waitpid`. I choose `SIGKILL` over `SIGTERM` because a stuck process may not react to a polite request, and the blocking `waitpid` that follows is only safe when the child is certain to die. The function then returns nothing, the result it already gives for a child with a bad exit status, so its callers probably need no change.

Take a child that starts at `startNs` 4800000000 and prints `shown_ns 5000000000`. Under the present lines the text is read to end of file, the status is 0 and `RunChild` returns 5000000000. Under the new lines the deadline is 64800000000, the pipe closes long before it, and the same number comes back. The difference from the start, 200 ms, is unchanged. Now take a child with the same start that sits in a modal box and prints nothing. At present `read` never returns. With the deadline, the time left reaches zero 60 seconds after the start, the child is killed and `RunChild` returns nothing.

The value of the limit needs some care. The memory run includes `BattleSeconds`, which is 5, on top of the game's start, so 60 seconds leaves a wide margin even on a slow or heavily loaded machine. It only has to tell a stuck run from a slow one and is not a performance goal, so I keep it generous. The comment at the top of the program should mention it, because a person who sees a run stopped will look there first.

A test should pin down three cases: a child that reports and exits promptly gives its number, a child that sleeps past the limit gives nothing and leaves no process behind, and a child that closes its standard output but keeps running is also stopped. The last case checks that the limit covers the wait for the exit as well as the reading. With a limit of 60 seconds, such tests would want a shorter value while they run.

@@ -7,6 +7,9 @@
 //                                field for 5 s; prints the peak resident memory (getrusage ru_maxrss)
 // Figures: the median start-up time of the game as a ratio to the empty program's (goal: under 1.5), and
 // the peak memory (goal: under 60 MB). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// A child run that is not done 60 s after its start is stopped and counts as failed.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,7 @@
 constexpr double MemoryGoalMb = 60.0;
 constexpr int Runs = 15;
 constexpr int BattleSeconds = 5;
+constexpr int ChildLimitSeconds = 60;  // for one whole child run, the battle included
 
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -90,7 +95,34 @@
   ReportAndExit("peak_rss_kb", u.ru_maxrss);  // kilobytes on Linux
 }
 
+// Appends to `text` what arrives on `fd` until the writers close it or reading fails.
+// False only when `deadlineNs` (as NowNs counts) comes first.
+bool ReadUntilClosed(int fd, long long deadlineNs, std::string& text) {
+  char buf[256];
+  for (;;) {
+    const long long leftMs = (deadlineNs - NowNs()) / 1000000;
+    if (leftMs <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(leftMs));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;  // interrupted or out of time: look at the clock again
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child's end and takes its status; false when `deadlineNs` comes first.
+bool WaitForEnd(pid_t pid, long long deadlineNs, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (NowNs() >= deadlineNs) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 // Runs this binary with `args` and returns the number it reports under `key`, or nothing on failure.
+// A child that is not done within ChildLimitSeconds is killed, which is a failure too.
 // `startNs` receives the moment just before the child was started.
 std::optional<long long> RunChild(const std::vector<std::string>& args, const char* key, long long& startNs) {
   int out[2];
@@ -111,13 +143,19 @@
     std::_Exit(127);
   }
   close(out[1]);
+  // One deadline for both the reading and the child's end.
+  const long long deadlineNs = startNs + ChildLimitSeconds * 1000000000LL;
   std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  const bool closed = ReadUntilClosed(out[0], deadlineNs, text);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!closed || !WaitForEnd(pid, deadlineNs, status)) {
+    std::fprintf(stderr, "the %s run was not done after %d s and is stopped\n", args.front().c_str(),
+                 ChildLimitSeconds);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   const std::string prefix = std::string(key) + " ";
   const std::size_t at = text.find(prefix);
